The online fuzz target can only exercise exchanges that succeed: its stand-in transport always hands the kit the input with no error code. A lost answer, a timeout or a rejected certificate therefore never reaches the operations, although a payment whose answer is lost is where a wrong outcome costs most. An input's options line should be able to ask for such a failed exchange, with the input still delivered as the body. The target should then abort if the operation reports success. Inputs that do not ask for a failure should behave as they do today.

The transport installed in LLVMFuzzerInitialize builds an Exchange, puts g_answer in its body and returns it. It leaves code and error at their defaults, which in OfxTransport.h are NoError and an empty text. For the kit, each exchange in this target is therefore one that worked, and any failure the fuzzer finds comes from what the bytes say or from the kit refusing to build the request. The branch that handles a broken exchange is not reached from here at all.

That branch matters because the kit distinguishes several such failures. OfxTransport.h gives separate codes to a network error, a rejected certificate, a timeout, an HTTP status, a lost answer, an oversized answer and a cancelled wait. It also declares RequestMayHaveArrived, which says which of them may leave a payment carried out on the server. If an operation swallowed one of these codes, a user could take an unconfirmed payment for a confirmed one.

I want the choice to come from the options line, because that is how this target already selects its operation, and FuzzSupport::Option can read a second key without any change. Failing at random or on some property of the bytes would hide the reason from anyone reading a seed. Mutations of the line also reach the new key by themselves, which the comment in FuzzSupport.h names as the purpose of the line.

For the values I prefer words to raw numbers. With a number, most mutations would produce a code that the transport has no reason to return, and a value of 0 would ask for a failure that is none. The words cover the seven codes that describe an exchange going wrong. I leave ErrorInsecureUrl out because the header says the address checks run before the stand-in transport is asked. The codes for malformed content belong to the parser, which the input bytes already drive.

A word that matches none of the seven still has to mean something, since the fuzzer will produce many of them. I map it to ErrorNetwork, so "fail=losu" gives 106 and still exercises a failed exchange. An absent option, or "fail=" with nothing after it, gives an empty text and NoError. Existing inputs without the option therefore get the same exchange as now.

The body should stay g_answer even when the exchange fails. An empty body would make the test weak, because a kit that ignored the error code would then probably fail on the empty answer anyway and look correct. With a well-formed answer under a failure code, a kit that reads on regardless comes back with success, and that is what I want to catch. The error text has to be filled in as well: checkOutcome demands a non-empty GetLastError after a failure, and a transport that gave no reason could trip that check through a fault of the harness.

The check itself belongs in checkOutcome, which already receives the result code and the component. When g_failure is set, code must not be 0. I do not need to look at g_exchanges for this: an operation that fails before it sends anything has a nonzero code too, so the condition holds either way. I stop short of demanding that code equals g_failure. The kit probably passes the exchange's code through unchanged, but that still has to be confirmed in its sending code, and a failure reported as success is the serious case.

Take "#online op=pay fail=lost" followed by an answer that accepts the payment. Today the second word has no effect, the exchange carries NoError, and PayBill probably returns 0, which checkOutcome accepts. With the option, the exchange carries code 113 together with the same body, and a return value of 0 aborts with "a failed exchange fails the request". A nonzero value passes as long as GetLastError gives a reason.

The synchronisations need a closer look, because they return a token and the code is derived from it. With "#online op=sync-payees fail=timeout" the exchange carries 108. If a token came back regardless, code would be 0 and the new check would abort. If the token were empty but GetLastErrorCode gave 0, code would also be 0. The comment there says that this combination passes as a success, which no longer holds for a failed exchange, so that comment has to change. The comments in checkOutcome, above the transport and above the globals need the same correction.

The failure has to be set anew for each input, beside g_answer and before the operation runs, or one input's failure would leak into the next and make the run irreproducible. Useful seeds would pair a good payment answer with "lost", and a good synchronisation answer with "timeout". Each should also exist without the option, so that the body is known to succeed on its own.

@@ -3,7 +3,11 @@
 // their synchronisations). A stand-in transport hands the kit the input as
 // the server's answer. Options line: "#online op=profile" with op one of
 // profile, accounts, bank, card, investment, pay, modify, cancel,
-// sync-payments, sync-payees, add-payee, modify-payee, delete-payee.
+// sync-payments, sync-payees, add-payee, modify-payee, delete-payee. A further
+// word, as in "#online op=pay fail=lost", makes the exchange itself fail; it
+// is one of network, certificate, timeout, http, lost, large, canceled. The
+// input is still handed over as the body then, and the operation must not
+// report success.
 
 #include "FuzzSupport.h"
 #include "OfxWalk.h"
@@ -20,6 +24,31 @@
 // Counted up by the transport and set back to 0 for each input, so the check at the end sees one
 // operation only.
 int g_exchanges = 0;
+// How the transport ends the exchange, set from the options of each input. With NoError the input
+// arrives as a normal answer.
+ErrorCode g_failure = NoError;
+
+// The failure that the word of a "fail" option stands for; no word, no failure.
+ErrorCode exchangeFailure(const QString &word)
+{
+    if (word.isEmpty())
+        return NoError;
+    if (word == QLatin1String("certificate"))
+        return ErrorCertificate;
+    if (word == QLatin1String("timeout"))
+        return ErrorTimeout;
+    if (word == QLatin1String("http"))
+        return ErrorHttpStatus;
+    if (word == QLatin1String("lost"))
+        return ErrorAnswerLost;
+    if (word == QLatin1String("large"))
+        return ErrorAnswerTooLarge;
+    if (word == QLatin1String("canceled"))
+        return ErrorCanceled;
+    // Takes "network" and every word not matched before it, so a mutated word still makes the
+    // exchange fail.
+    return ErrorNetwork;
+}
 
 // Fills in the sign-on values before a request is made. They are made up, and the host lies under
 // the reserved .invalid domain, which never resolves.
@@ -37,8 +66,11 @@
 // A failure leaves its reason and no results behind.
 void checkOutcome(int code, const OfxComponent &component)
 {
-    // Only the reason is checked here. Callers that also expect empty lists after a failure check
-    // those themselves, since each component has different ones.
+    // The body of an exchange that was made to fail may be a perfectly good answer, so a kit that
+    // reads on after the error shows up here as a success.
+    Check(g_failure == NoError || code != 0, "a failed exchange fails the request");
+    // Empty lists are not checked here. Callers that expect them after a failure check those
+    // themselves, since each component has different ones.
     if (code != 0)
         Check(!component.GetLastError().isEmpty(), "a failed request says why");
 }
@@ -166,7 +198,8 @@
         const QString token = pay.SynchronizePayments(QStringLiteral("0"));
         // The synchronisations answer with a token in place of a code. An empty token stands for
         // failure, and the code is then fetched from the component so that checkOutcome can treat
-        // all operations alike. An empty token with error code 0 passes as a success.
+        // all operations alike. An empty token with error code 0 counts as a success, which
+        // checkOutcome refuses when the exchange was made to fail.
         code = token.isEmpty() ? pay.GetLastErrorCode() : 0;
     } else if (op == QLatin1String("sync-payees")) {
         const QString token = pay.SynchronizePayees(QStringLiteral("0"));
@@ -215,11 +248,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The address and the request are ignored: whatever the kit sends, it gets the current input
-    // as the body. The other members of the exchange keep their defaults.
+    // as the body. A failure named in the options comes with that same body and a reason for the
+    // kit to report; without one, the other members of the exchange keep their defaults.
     TestHooks::SetTransport([](const QString &, const QByteArray &) {
         ++g_exchanges;
         Exchange exchange;
         exchange.body = g_answer;
+        if (g_failure != NoError) {
+            exchange.code = g_failure;
+            exchange.error = QStringLiteral("The exchange was made to fail.");
+        }
         return exchange;
     });
     return 0;
@@ -228,9 +266,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto [options, bytes] = FuzzSupport::SplitOptions(FuzzSupport::Bytes(data, size), "online");
-    // Both globals are set before the dispatch below, as the operation sends its request from
+    // The globals are set before the dispatch below, as the operation sends its request from
     // within these calls.
     g_answer = bytes;
+    g_failure = exchangeFailure(FuzzSupport::Option(options, QStringLiteral("fail")));
     g_exchanges = 0;
     // Without an op the input is taken as a bank statement's answer. A word that is none of the
     // five below goes on to billPay, which sorts out the rest.
